When an animation's key shapes or their sub-records cannot be made compatible, the combination fails without saying which level failed, or for which animation. Log the reason, the level and the animation's frame, so that a shape that stops following its keys can be diagnosed.

combine_level gives up in three ways: the depth passes MAX_DEPTH, combinenuarray returns non-zero, or detach_working_copies cannot make a separate record. Each one is a bare return 0, and combine_key_shapes passes that 0 on. The combination routines under combinenuarray do log messages such as "cannot raise to order %d", but those speak of a single record. They do not say how far below the keys it sits or which animation was being combined. For the depth limit, combine_level itself writes nothing at all.

I report the cause in combine_level, because only that function knows both the reason and the depth. The recursive caller just returns 0 when a deeper level fails, so one failure gives one cause line and the levels above add none. combine_key_shapes then adds a second line with the key count and the stored frame, since it has anim at hand. Logging only in combine_key_shapes would be shorter, but it would merge the three causes and lose the level. All the messages use debug_message with level 1, which is always written to the debug stream.

Take three keys whose Next records include a HyperPatch, in an animation whose stored frame is 12. combinenuarray refuses the records at depth 1. At present the result is 0, with nothing from these two functions. With the change, the log also gets "combine_level: 3 records at level 1 cannot be combined" and then "combine_key_shapes: 3 keys not combined at frame 12". Return values and the release of the arrays stay as they are. A successful combination logs nothing new.

The early return for count < 1 stays silent here, because makenuarray reports its own allocation failures. If a caller retries a failed combination, both lines appear again each time, which I accept. A test can redirect the log with set_debug_stream, combine keys that have a HyperPatch sub-record, and look for the level and the frame. It should also check that compatible keys leave the log empty.

@@ -78,15 +78,22 @@
 }
 
 // Makes the records of array compatible, then their Next and In records,
-// level by level. 0 when a combination failed.
+// level by level. 0 when a combination failed; the cause is logged once, with
+// the level it arose at (0: the keys themselves).
 int32_t combine_level(nurbs *const *array, int32_t count, int depth)
 {
-    if (depth > MAX_DEPTH)
-        return 0;
-    if (combinenuarray(array, count) != 0)
-        return 0;
-    if (!detach_working_copies(array, count))
-        return 0;
+    if (depth > MAX_DEPTH) {
+        debug_message(1, "combine_level", "sub-records nested deeper than %d levels", MAX_DEPTH);
+        return 0;
+    }
+    if (combinenuarray(array, count) != 0) {
+        debug_message(1, "combine_level", "%d records at level %d cannot be combined", count, depth);
+        return 0;
+    }
+    if (!detach_working_copies(array, count)) {
+        debug_message(1, "combine_level", "cannot allocate a working copy at level %d", depth);
+        return 0;
+    }
     for (int32_t slot : {int32_t(SLOT_NEXT), int32_t(SLOT_IN)}) {
         nuarray sub = nullptr;
         if (ptrnuarray(&sub, array, slot, count)) {
@@ -109,6 +116,9 @@
         return 0;
     const int32_t ok = combine_level(keys, count, 0);
     freenuarray(keys, count, 1);
+    if (!ok)
+        debug_message(1, "combine_key_shapes", "%d keys not combined at frame %g", count,
+                      animation_frame(anim, 0, 0));
     return ok;
 }
 
